The end of a main window is handled properly only when it closes without trouble. If the user picks File > Open Other Books and the window refuses to close, the request still stands, so a later ordinary Exit brings up the books chooser instead of ending the program. And if an exception leaves the window's run, the `closed` hook is skipped, so the help handlers still refer to a window that is gone. A refused close should drop the request, and the `closed` hook should run once the forms are gone in both cases.

`RunOnBooks` keeps a local `otherBooks` flag for each main window and passes it by reference to `AddOpenOtherBooks`. The action's handler sets the flag to true and then calls `main.close()`, ignoring the result. After the window's block ends, `RunOnBooks` calls `hooks.closed` and then returns `code` if the flag is false, or resets `plan` to the chooser if it is true. Both steps assume that the window closed at the first request and that control reached the end of the block normally.

The first assumption fails because `QWidget::close()` can be refused, and it returns false in that case. The progress box is documented to keep the main window from closing while a long operation runs, so a refusal is part of the program's own behaviour. Mouse and key input are held at such a time, so the action probably arrives then only by another route, such as a desktop's global menu or a direct `trigger()`. Nothing in the handler takes the flag back, though, so one refusal affects the rest of that window's life.

Take a handler call where `main.close()` returns false, followed later by an ordinary Exit that closes the window with `code` 0. Under the present lines `otherBooks` is still true at the check, so `return code` is passed over, `plan` becomes an empty `StartPlan`, and the user who wanted to leave gets the chooser. With the result of `close()` stored as the request, the flag is false after the refusal, and the later Exit returns 0. When `close()` returns true, the request is true, and the chooser follows as it does today.

The second assumption fails when something in the block throws, for example `hooks.loop` or the start-up work that runs from `main.show()`. The scripted `ProgramEnd` throws `ProgramEnded` by design, so this is an expected path in tests. Unwinding destroys the forms, but the call to `hooks.closed` comes after the block and is never reached. In the program's own hooks, `closed` sets `qt.help.onContext`, `onTopic` and `onJump` to null. If it is skipped, those handlers keep references to a destroyed `HelpWindow`, and the installed progress service is left pointing at the window's progress box in the same way.

As a concrete case, suppose `hooks.loop` throws `ProgramEnded`. Under the present lines the count of `closed` calls for that window is 0. With the new lines it is 1, the call comes after the forms are destroyed, and the same `ProgramEnded` goes on to the caller.

I want both rules in one place, because both concern how a window ends. A small local class, `WindowEnd`, holds the request and runs the hook. It is declared before the block that holds the forms, so its destructor runs after theirs, which respects the hook's contract of running after the forms are gone. It is also declared after `run`, so it is destroyed first, and the hook still runs before the lock on the books is given up. The action's lambda refers to an object that outlives the main window.

A `catch (...)` around the block that calls the hook and rethrows would also cover the exception. It would repeat the hook call on two paths, however, and if the hook itself threw there, its exception would replace the original one. Calling the hook only from the destructor has a different drawback: destructors are `noexcept` by default, so a hook that throws after a normal close would terminate the program, whereas today its exception reaches the caller. I therefore keep an explicit `Finish()` for the normal path and let the destructor act only if `Finish()` was not reached. The destructor swallows a failure of the hook, since another exception is already on its way out.

`Finish()` marks the end as done before it calls the hook, so a hook that throws there is not called a second time by the destructor. An empty `closed` is accepted on both paths, as it is now. One consequence is that `closed` also runs if creating the forms throws before `opened` is called. For the program's hooks this is harmless, because setting the help handlers to null again changes nothing.

A test for the refusal can install an event filter in `opened` that ignores the close event, trigger `mF_OpenOther`, remove the filter and close the window. It should pin down that `RunOnBooks` returns the loop's code and that the chooser is not asked again. A second test can throw from `loop` and check that `closed` ran exactly once, that `forms().FormMain` was null at that moment, and that the exception arrived unchanged. The ordinary path deserves a check too: an accepted close still leads to the chooser, with one `closed` call per window.

@@ -19,16 +19,50 @@
 
 namespace {
 
+// How one main window ends: whether it closed for other books, and the `closed` hook, which
+// runs once the window's forms are gone, however the window was left. Made before the forms,
+// so that it outlives them.
+class WindowEnd {
+public:
+    explicit WindowEnd(const BooksRunHooks& hooks) : hooks_(hooks) {}
+    // Without Finish() an exception is leaving the window's run: the hook runs here.
+    ~WindowEnd() {
+        if (finished_) return;
+        try {
+            Finish();
+        } catch (...) {
+            // The exception already on its way out is the one to tell of.
+        }
+    }
+    WindowEnd(const WindowEnd&) = delete;
+    WindowEnd& operator=(const WindowEnd&) = delete;
+
+    // Closes `main` to go on with other books. A window that refuses to close drops the
+    // request: a later exit is then an exit.
+    void CloseForOtherBooks(TFormMain& main) { otherBooks_ = main.close(); }
+    bool OtherBooks() const { return otherBooks_; }
+
+    // The window closed and its forms are gone.
+    void Finish() {
+        finished_ = true;
+        if (hooks_.closed) hooks_.closed();
+    }
+
+private:
+    const BooksRunHooks& hooks_;
+    bool otherBooks_ = false;
+    bool finished_ = false;
+};
+
 // File > Open Other Books..., just above Exit.
-void AddOpenOtherBooks(TFormMain& main, bool& otherBooks) {
+void AddOpenOtherBooks(TFormMain& main, WindowEnd& windowEnd) {
     QMenu* fileMenu = main.menuBar()->actions().front()->menu();
     auto* openOther = new QAction(QStringLiteral("Open &Other Books..."), fileMenu);
     openOther->setObjectName(QStringLiteral("mF_OpenOther"));
     fileMenu->insertAction(main.mF_Exit, openOther);
     fileMenu->insertSeparator(main.mF_Exit);
-    QObject::connect(openOther, &QAction::triggered, &main, [&main, &otherBooks] {
-        otherBooks = true;
-        main.close();
+    QObject::connect(openOther, &QAction::triggered, &main, [&main, &windowEnd] {
+        windowEnd.CloseForOtherBooks(main);
     });
 }
 
@@ -51,6 +85,8 @@
     };
     // The exit copies the backup plain, for speed; it is compressed here, beside the user.
     hooks.shown = [] { maintenance::CompressBackupsDuringRun(); };
+    // The help window and the progress box are gone: no service may reach them any more. Runs
+    // after an exception too, when `opened` may not have been called.
     hooks.closed = [&qt, &none] {
         qt.help.onContext = nullptr;
         qt.help.onTopic = nullptr;
@@ -66,7 +102,8 @@
         books::RunBooks run;
         const int ended = books::EnterRunBooks(plan, here, hooks.choose, run, std::cout, std::cerr);
         if (ended >= 0) return ended;
-        bool otherBooks = false;
+        // Ends after the forms and before the lock is given up.
+        WindowEnd windowEnd(hooks);
         int code = 0;
         {
             ResetRunVariables();
@@ -76,13 +113,13 @@
             // Which books are open, for a user who keeps more than one set, and whether they
             // are read-only; the caption stays the program's own.
             main.ShowBooks(run.dir, run.readOnly);
-            AddOpenOtherBooks(main, otherBooks);
+            AddOpenOtherBooks(main, windowEnd);
             main.show();
             if (hooks.shown) hooks.shown();
             code = hooks.loop ? hooks.loop() : QApplication::exec();
         }
-        if (hooks.closed) hooks.closed();
-        if (!otherBooks) return code;
+        windowEnd.Finish();
+        if (!windowEnd.OtherBooks()) return code;
         plan = books::StartPlan{};  // the chooser
     }
 }
